The profile dump table shows figures that cannot be right. When a section runs inside another section of the same kind and id, as with a recursive script, its time is added again on top of the enclosing call. MS/FRAME can then exceed the frame itself, and the sort favours recursive code. Wanted: time already contained in an enclosing finished call of the same section counts once, while calls are still counted in full. Averages with nothing to divide by, such as a dump before any frame has ended, should read zero instead of nan or inf.

The table is built by walking the records from index 1 and merging those that share a key. For each record, the present loop adds both `r.calls` and `r.total` to the entry for that key. This is right for calls, because each record counts its own calls. It is wrong for time as soon as one record lies beneath another with the same key.

The file comment describes the profiler as a timer of nested sections kept as a call tree, so the total of a section includes the time of the sections inside it. If a piece of code calls itself, the inner call gets its own record under the outer one, and the outer total already contains the inner total. Adding the two counts the inner time twice, and each further level of recursion adds its time once more. Indirect recursion has the same effect, because the loop pays no attention to where in the tree a record sits.

This happens in ordinary use. The script interpreter opens a section per code object, keyed by its code index, so a recursive script produces exactly this shape. The inflated total also feeds the stable sort, so a modest recursive script can rise above code that costs more.

A small example shows the size of the error. In one frame, a section takes 1000 microseconds and calls itself once, and the inner call takes 600 of those. The present merge gives a total of 1600 with 2 calls, so the row prints 1.600, 0.800 and 2.000. With the nested time left out, the total is 1000, and the row prints 1.000, 0.500 and 2.000.

The rule I want is that a record contributes its total unless an ancestor with the same key already covers it. Records only link downwards through `firstChild` and `nextSibling`, so I first derive the parent of each record in `ParentsOf`, and `IsTimeCovered` then climbs from a record towards the root. The climb stops before index 0. The merge already leaves the root out of the table, and the root's key of 0 is also what kind 0 with id 0 would produce, so the root must not pass for an enclosing section.

There is a trap with sections that never closed. If a dump is taken while an outer call is still open, the outer record may have no finished call and a total of 0, while a nested call of the same key has already finished. Leaving out the nested time would then lose it altogether. `IsTimeCovered` therefore accepts an ancestor only when its `calls` is not 0. With an open outer record and a finished inner call of 600 microseconds, the entry keeps the 600. If a third level with 300 sits below that inner call, it is covered by the 600 and adds nothing.

The check works on whole records, not on single calls. If an outer record has one finished call and another that was abandoned, nested time from the abandoned call is still treated as covered. Separating the two would need bookkeeping on each call, which is too much for a rare case. Time charged directly to a record, without opening a section, follows the same rule. That is correct as long as the charged interval lies within the enclosing section, and this still has to be checked for any caller that charges a key it is already inside.

I considered correcting the totals at measurement time, by adding nothing to a record while the same key is open further up. That would change the records themselves, and the file comment says they are also packed by `WriteToBuffer`. The debugger's reply is built from that block, so its contents should stay as they are. The double counting comes from flattening the tree into a table, so the flattening step is the right place to correct it.

A depth-first walk with a counter of open keys would also find the covered records, but it visits them in tree order. The present loop goes by index, and the stable sort keeps first-seen order among equal totals. I keep the index loop and the comparison by total, so ties come out in the same order as now. The climb costs at most the depth of a record, and with direct recursion through finished calls it ends after one step.

The second source of impossible figures is division by zero. `frames` is the frame count converted to float, and it divides the frame average, the step average and two of the three columns in each row. A dump taken before any frame has ended divides by 0 there. For an entry with a total of 5000 microseconds and 2 calls, the present row prints inf, 2.500 and inf, and the two averages above the table print a nan when their sums are 0 as well.

The MS/CALL column has a similar weakness. A section that was opened but never closed has 0 calls and a total of 0, so `total / calls` is a nan even when the frame count is fine. A small `Average` helper returns 0 when the count is not positive and divides as before otherwise. The example row then prints 0.000, 2.500 and 0.000, and a section without a finished call prints zeros throughout. I keep such a section in the table, since its presence tells the reader that it was entered.

Calls need a deliberate decision. CALLS/FRAME should say how often the section ran, so nested calls stay in the count. MS/CALL then becomes the time spent in the section spread over its calls, which is why it is 0.500 in the recursive example. Dividing by outermost calls only would make the three columns disagree with each other, so I state the meaning in the comment above the rows.

For trees without a repeated key on one path, the figures do not move. A section that appears under two different parents is not covered in either place, so totals of 300 and 200 still merge into 500. The order of the arithmetic also stays the same: the sum is divided by the count and then multiplied by `milli`, so rounding should not shift. The line formats are the same strings as before, and anything that reads the table keeps its columns.

A test should use an injected clock and pin the recursive row at 1.000, 0.500 and 2.000. It should also cover indirect recursion through a second section, whose own total must stay whole, and the same key under two separate parents, where both totals still add up. Two more cases are worth having: a finished nested call beneath an outer one that is still open, which must keep its time, and a dump with no finished frame, whose text must contain neither nan nor inf.

@@ -4,7 +4,8 @@
  * that has the profiler's own bookkeeping time subtracted. BeginFrame and EndFrame bracket each
  * frame; when streaming is on, EndFrame also appends every record's time for that frame to a word
  * stream. WriteToBuffer packs the totals, the tree and the stream, then resets. DumpToFile merges
- * records by key into a sorted text table. Init must run first.
+ * records by key into a sorted text table, in which the time of a recursive section counts once.
+ * Init must run first.
  */
 #include "engine/net/profiler.h"
 
@@ -75,6 +76,62 @@
     va_end(args);
     std::fprintf(f, "%s\n", line);
 }
+
+// One row of the dump table: the sum of the records that share a key.
+struct DumpEntry {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t total;
+};
+
+// The parent index of each record, -1 for the root. The records themselves only link downwards.
+std::vector<int32_t> ParentsOf(const std::vector<ProfileRecord>& records) {
+    std::vector<int32_t> parents(records.size(), -1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (int32_t c = records[i].firstChild; c != -1; c = records[static_cast<size_t>(c)].nextSibling) {
+            parents[static_cast<size_t>(c)] = static_cast<int32_t>(i);
+        }
+    }
+    return parents;
+}
+
+// True when an enclosing record has the same key, so that its total already contains this one's.
+// An enclosing section without a finished call has no total yet and covers nothing. The climb
+// stops before the root, whose key 0 is also that of builtin 0.
+bool IsTimeCovered(const std::vector<ProfileRecord>& records, const std::vector<int32_t>& parents, size_t index) {
+    const uint32_t key = records[index].key;
+    for (int32_t p = parents[index]; p > 0; p = parents[static_cast<size_t>(p)]) {
+        const ProfileRecord& outer = records[static_cast<size_t>(p)];
+        if (outer.key == key && outer.calls != 0) return true;
+    }
+    return false;
+}
+
+// Records with the same key are merged across tree positions, and the root is skipped. Calls add
+// up in full, but time only where no enclosing record covers it: a section of 1000 microseconds
+// that spends 600 of them in a call of itself gives 2 calls and a total of 1000. The stable sort
+// puts the largest total first and keeps first-seen order among ties.
+std::vector<DumpEntry> MergeRecords(const std::vector<ProfileRecord>& records) {
+    const std::vector<int32_t> parents = ParentsOf(records);
+    std::vector<DumpEntry> entries;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const ProfileRecord& r = records[i];
+        const uint64_t total = IsTimeCovered(records, parents, i) ? 0 : r.total;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const DumpEntry& e) { return e.key == r.key; });
+        if (it == entries.end()) {
+            entries.push_back(DumpEntry{r.key, r.calls, total});
+        } else {
+            it->calls += r.calls;
+            it->total += total;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.total > b.total; });
+    return entries;
+}
+
+// 0 when nothing was counted, where the plain division would give nan or inf.
+float Average(float sum, float count) { return count > 0.0f ? sum / count : 0.0f; }
 
 }  // namespace
 
@@ -351,40 +408,23 @@
         }
         codeNamesBuilt_ = true;
     }
-    struct Entry {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t total;
-    };
-    std::vector<Entry> entries;
-    // Records with the same key are merged across tree positions, and the root is skipped. The
-    // stable sort puts the largest total first and keeps first-seen order among ties.
-    for (size_t i = 1; i < records_.size(); ++i) {
-        const ProfileRecord& r = records_[i];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == r.key; });
-        if (it == entries.end()) {
-            entries.push_back(Entry{r.key, r.calls, r.total});
-        } else {
-            it->calls += r.calls;
-            it->total += r.total;
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
+    const std::vector<DumpEntry> entries = MergeRecords(records_);
 
     const float frames = static_cast<float>(frameCount_);
     WriteLine(f, "%s (%s)", gameFile_.c_str(), kPlatformNames[kProfilerPlatformLinux]);
     WriteLine(f, "%-30s %d", "Frame Count:", frameCount_);
     const float totalFrameMs = static_cast<float>(totalFrame_) / 1000.0f;
     WriteLine(f, "%-30s %d", "Frame total ms:", static_cast<int>(totalFrameMs));
-    WriteLine(f, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(totalFrameMs / frames));
-    WriteLine(f, "%-30s %.2f", "Average step time(ms):",
-              static_cast<double>(static_cast<float>(totalStep_) / 1000.0f / frames));
+    const float totalStepMs = static_cast<float>(totalStep_) / 1000.0f;
+    WriteLine(f, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(Average(totalFrameMs, frames)));
+    WriteLine(f, "%-30s %.2f", "Average step time(ms):", static_cast<double>(Average(totalStepMs, frames)));
     WriteLine(f, "%s", "");
     WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     // Totals are in microseconds. For example, 50000 over 100 frames and 200 calls prints 0.500,
-    // 0.250 and 2.000.
+    // 0.250 and 2.000. The calls include those a recursive section makes to itself, so its MS/CALL
+    // is the time spent in the section spread over all of its calls.
     const float milli = 0.001f;
-    for (const Entry& e : entries) {
+    for (const DumpEntry& e : entries) {
         char name[300];
         const uint32_t kind = KindOf(e.key);
         const uint32_t id = IdOf(e.key);
@@ -404,8 +444,8 @@
         }
         const float total = static_cast<float>(e.total);
         const float calls = static_cast<float>(e.calls);
-        WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", name, static_cast<double>(total / frames * milli),
-                  static_cast<double>(total / calls * milli), static_cast<double>(calls / frames));
+        WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", name, static_cast<double>(Average(total, frames) * milli),
+                  static_cast<double>(Average(total, calls) * milli), static_cast<double>(Average(calls, frames)));
     }
     std::fclose(f);
 }
